A test can script the body of the proxy's next reply but not its HTTP status, so it cannot show how the client handles a 503. Let a script begin with a line such as "HTTP 503", with the rest as the body. Existing JSON scripts must work as before.

When a script is waiting for the action, the handler copies it into `reply.body` and does not set the status. `CannedReply` starts with status 200, so a scripted reply always arrives as a success. The purpose of scripting is to produce cases that the service cannot, and an HTTP failure with a chosen status and body is an obvious one. The value has to come from the script, because the handler has no other input for it.

`scriptNext` takes only an action and a `QByteArray`, and a status parameter would change the declared interface. I therefore let the script carry the status in an optional first line, and a small helper turns the script into a `CannedReply`. I choose the short form "HTTP 503" over a full HTTP status line, because a full one would suggest that header lines are understood too. Service replies are JSON, so a real body should not begin with "HTTP ".

Today the script "HTTP 503\n{}" gives status 200 and the whole text, first line included, as the body. With the helper it gives status 503 and the body "{}". The script `{"status":1}` lacks the prefix, so it still gives status 200 and the same body. "HTTP 503" without a newline gives 503 with an empty body. A completely empty script still fails the `isEmpty()` check and goes to the service, but "HTTP 200" now provides an empty successful reply.

If the text after the prefix is not a number, or the number lies outside 200 to 599, the script stays a plain body with status 200. I leave out the 1xx codes because they announce an interim response and not a final reply. A test should pin down a 503 with a body, a 503 without one, an ordinary JSON script, and a malformed first line such as "HTTP abc". It should also check that the following request of the same action reaches the service, since `take()` removes the script.

@@ -42,6 +42,25 @@
     return body;
 }
 
+// The reply a script given to scriptNext() stands for. A first line "HTTP 503" sets the HTTP
+// status, and what follows that line is the body, which may be empty. Any other script is the
+// body of a 200 as it stands.
+static CannedReply replyOfScript(const QByteArray &script)
+{
+    CannedReply reply;
+    reply.body = script;
+    if (!script.startsWith("HTTP "))
+        return reply;
+    const auto lineEnd = script.indexOf('\n');
+    bool ok = false;
+    const int status = script.mid(5, lineEnd < 0 ? -1 : lineEnd - 5).toInt(&ok);
+    if (ok && status >= 200 && status <= 599) {
+        reply.status = status;
+        reply.body = lineEnd < 0 ? QByteArray() : script.mid(lineEnd + 1);
+    }
+    return reply;
+}
+
 RecordingProxy::RecordingProxy(const servicetest::ServiceUnderTest &service)
     : state_(std::make_shared<State>(service))
 {
@@ -75,7 +94,7 @@
             scripted = state->scripted.take(action);
         }
         if (!scripted.isEmpty()) {
-            reply.body = scripted;
+            reply = replyOfScript(scripted);
         } else {
             servicetest::ServiceClient client(state->service);
             const servicetest::Reply forwarded = client.postRaw(action, request.body);
